Default Location Maintenance offers no way back to the company's own default location. Once a station has a stored setting, the dialog starts from that setting and never says which location the company itself uses, so the user must already know it. Add a one-click way to choose the company's default, still saved only by OK. If that default cannot be selected, say so and keep the current choice.

The comment at the top of the file describes the rule: showing the form sets m_chosen from the stored setting and uses the company's own default only when there is no setting. So the company default matters only until the first OK. After that the station has a stored id, and the buttons are just cmdOK, cmdCancel and cmdHelp. Suppose the company's default is 7 and the station has 3 stored. The dialog opens on 3, and nothing in it points to 7. Someone who wants the station back on the company default has to look it up elsewhere and then find it in the list by name.

I add a fourth button, Company Default, which asks m_companies.GetDefaultLocationID() for the id and selects it in dblcbDefaultLoc. In the example, a click moves the list to location 7 and sets m_chosen to 7. OK then writes 7, while Cancel leaves the stored 3 alone. The handler has to assign m_chosen itself, because QComboBox emits activated only for a choice made by the user, not for setCurrentIndex. Without that assignment the box would show 7 and OK would still write 3.

Another way would be to delete the stored setting, so that the station falls back to the company default. I decide against it: the dialog's contract is that OK writes an id and Cancel writes nothing, and a button that deletes at once would break that. The company module also fills missing DefaultLoc settings when its main company table opens, so a deleted key would probably not stay missing for long. Marking the default inside the list texts would change what every item shows, and the user would still have to search for it.

GetDefaultLocationID returns 0 when no location is marked as default or no company is current. I treat 0 as not found without searching the list for it. The id can also be absent from the list, because the list is filled when the form is shown and the default is read at the click. In both cases findData has nothing useful to give, so the handler shows a short message and returns before touching the selection or m_chosen. Reading the default at the click also means that opening the dialog does no extra database work.

Enter moves the focus in this dialog, so the order in which the widgets are created matters. I create the new button after cmdHelp, which keeps OK, Cancel and Help in their present sequence, and I put it in the same loop so that setAutoDefault(false) applies to it too. A test should store 3, give the company default 7, click the button and check that the setting is still 3 until OK and 7 afterwards. A second test should cover a company without a default: the message appears, and OK still writes the earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the default location of the active company and stores its id in the
  * configuration file. Showing the form fills the list and sets m_chosen from the stored setting
- * or, without one, from the company's own default. A pick in the list changes m_chosen, and OK
- * writes it; Cancel writes nothing.
+ * or, without one, from the company's own default. A pick in the list changes m_chosen, and the
+ * Company Default button sets both the list and m_chosen to the company's own default. OK writes
+ * m_chosen; Cancel writes nothing.
  */
 #include "TfrmSysMaint.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +40,24 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowWebHelp(); });
-    for (QPushButton* button : {cmdOK, cmdCancel, cmdHelp}) {
+    // Created after the other buttons, so that Enter still goes through them in the same order.
+    auto* cmdCompanyDefault = new QPushButton(QStringLiteral("Company &Default"), this);
+    cmdCompanyDefault->setObjectName(QStringLiteral("cmdCompanyDefault"));
+    connect(cmdCompanyDefault, &QPushButton::clicked, this, [this] {
+        const int companyDefault = m_companies.GetDefaultLocationID();
+        // 0 stands for no default. The list was filled when the form was shown, so a default set
+        // since then can be missing from it.
+        const int index = companyDefault == 0 ? -1 : dblcbDefaultLoc->findData(companyDefault);
+        if (index < 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("The company has no default location in this list."));
+            return;
+        }
+        // setCurrentIndex does not emit activated, so m_chosen is set here as well.
+        dblcbDefaultLoc->setCurrentIndex(index);
+        m_chosen = companyDefault;
+    });
+    for (QPushButton* button : {cmdOK, cmdCancel, cmdHelp, cmdCompanyDefault}) {
         // Works together with keyPressEvent: Enter moves the focus and must not press a button.
         button->setAutoDefault(false);
         buttons->addWidget(button);
